The two-games save test repeats the same substring search for its log line and its save error. When the save error lacks the expected words, the failure shows only two equal numbers and not the error. State these checks once, with failures always showing the text that was searched.

SecondGameSaysSoAndPlaysWithoutSaving searches for a substring three times, and each time it spells out find, std::string::npos and EXPECT_NE. The two checks on mLog[0] append << mLog[0] so that a failure shows the line. The check on SaveError() has no such addition, because the string is a temporary, and streaming it would mean calling SaveError() a second time. The cause is that EXPECT_NE compares positions, so it can only print positions.

I want one small predicate, Contains, that returns a ::testing::AssertionResult carrying its own message. A plain bool would remove the find and npos noise, but each caller would still have to supply the text. Storing the error in a local variable would mend the third check, but it would leave the repetition in place. GoogleMock's HasSubstr would also do the job, but it needs another header and probably a library that the test does not link yet. A free function beside the using declaration is enough, since the search needs nothing from the fixture.

Suppose SaveError() returns "disk full". Today find gives npos, and the failure prints npos against npos, which is 18446744073709551615 twice on a 64-bit build. With Contains, the failure says that "another running game uses the data folder" is not in "disk full". If the save unexpectedly succeeds, SaveError() probably returns an empty string, and the quotes around the text then make that visible as "". For a log line that does hold "Another running game", the check passes both before and after.

The condition is still find against npos, so matching stays case-sensitive and no check becomes looser. The third check still calls SaveError() exactly once, which matters because the call starts a save. The ASSERT_EQ on mLog.size() has to stay ahead of the checks, since they index mLog[0]. The order of Load, UnLockChapter and the save also stays the same. No new test is needed, because the three existing checks exercise the predicate.

@@ -17,6 +17,14 @@
 namespace {
 
 using testsupport::DrainUntilDone;
+
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
 
 class GameSaveSystemTwoGamesTest : public ::testing::Test {
 protected:
@@ -56,10 +64,10 @@
 
     Load();
     ASSERT_EQ(mLog.size(), 1u);
-    EXPECT_NE(mLog[0].find("Another running game"), std::string::npos) << mLog[0];
-    EXPECT_NE(mLog[0].find(mFolder.Path().string()), std::string::npos) << mLog[0];
+    EXPECT_TRUE(Contains(mLog[0], "Another running game"));
+    EXPECT_TRUE(Contains(mLog[0], mFolder.Path().string()));
     mSaves.UserSlotData().PlayerGlobalData.UnLockChapter(2); // the game plays on
-    EXPECT_NE(SaveError().find("another running game uses the data folder"), std::string::npos);
+    EXPECT_TRUE(Contains(SaveError(), "another running game uses the data folder"));
     EXPECT_FALSE(engine::Files::Exists(mFolder.SaveFile()));
 
     // Once the first game has ended, the next start has the folder to itself.
